An account file can hold more than one result for the same level, for instance after two copies were joined by hand. Lookups then use the first entry even when a later one has more stars, while the star total counts that level repeatedly. After loading, a level should have one result with its best stars, its earliest known time, and the failure count and position of its first entry. Results without a level id should stay as they are. A warning should say how many entries were merged. The file itself may wait for the next save.

The problem is that two readers of the same list disagree when a level occurs twice in it. getRecordResult() walks record.results and returns the first entry whose scene_id matches, so a second entry for that level is never found. The getStars() that sums the list has no notion of a level at all: it adds max(0, r.stars) for each entry it meets. Nothing between the assignment of the loaded record and the first read reconciles the two, because load() only calls clampResults() there.

Take a stored list with "a" at 1 star, "a" again at 3 stars, and "b" at 3 stars. Today getRecordResult("a") gives the entry with 1 star, so the player's better result is invisible, yet the total is 1 + 3 + 3 = 7. With the repeats merged at load, "a" has 3 stars, "b" has 3, and the total is 6. The lookup goes up and the total goes down, and both now describe the same progress. This matters to play, since the line puzzle decides whether to offer help partly from GetStars(id) and the start screen looks at GetSolvedNumber().

I want to do this once, in load(), right after clampResults(). At that point the record has been read but no getter has seen it yet, so nobody can hold a pointer into the vector while I rebuild it. The alternative is to teach each reader about repeats, with the lookup searching for the best entry and the sum remembering the ids it has counted. That spreads one rule over several functions and leaves the duplicates in the record. Simply dropping later entries would be shorter, but in the example above it would throw away the 3 stars.

The fields need different rules. Stars are the best so far, so the maximum is right. For first_win_time the earliest value is right, but 0 is what an entry reads back as when its element is missing, so only a positive time may replace another, and a positive time always replaces a 0 or a negative one. Times 0 and 500 therefore give 500, and 700 and 500 also give 500. fails_inrow describes the current run of failures, which cannot be derived from two counts. The first entry is the one that lookups have been finding, so its count is the best candidate and I keep it unchanged.

Entries without a scene_id need care. getRecordResult() never matches them to any text, and two of them are not known to be the same level, so merging them would invent a relation. They pass through untouched and still contribute to the total. An empty id is different: it is a real text that lookups can match, so repeated entries with an empty id merge like any others.

The merge runs after the clamp on purpose. Every entry above the maximum is still reported by clampResults(), even one that is then folded into another, and the values compared are already held. For the merge itself I prefer a single warning with the number of merged entries, because a badly joined file could otherwise produce a long run of nearly identical lines. A list without repeats produces no warning and keeps its entries in the same order.

The header does not need to change, since the work needs nothing from the object except the vector. Two small functions in an unnamed namespace are enough, plus the includes for the map and for std::move. An unordered_map from id to position in the rebuilt list keeps the pass linear. load() does not write the merged list straight away; the file keeps its repeats until the next ordinary save, and loading it again before then merges it in the same way.

A test should store the three-entry list, load it, and expect 3 stars for "a", a total of 6 and one warning naming 1 merged entry. It should also pin the time rule with a 0 in the first entry, the failure count of the first entry, and two entries without an id that both survive. A list without repeats should load unchanged and without that warning.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -22,6 +24,43 @@
 
 std::unique_ptr<ACCOUNT> ACCOUNT::account;
 bool ACCOUNT::ageChanged = false;
+
+namespace {
+
+// Folds a later entry of the same level into the first one. fails_inrow stays as the first entry
+// has it, because lookups have always found that one. A time of 0 means that none was stored.
+void absorbResult(RecordResult& first, const RecordResult& repeat) {
+  first.stars = std::max(first.stars, repeat.stars);
+  if (repeat.first_win_time > 0 &&
+      (first.first_win_time <= 0 || repeat.first_win_time < first.first_win_time))
+    first.first_win_time = repeat.first_win_time;
+}
+
+// Leaves one entry per level id, at the place of its first one. Entries without an id are not known
+// to be the same level, so all of them stay.
+void mergeRepeatedResults(std::vector<RecordResult>& results) {
+  std::unordered_map<std::string, std::size_t> places;  // level id -> index in `kept`
+  std::vector<RecordResult> kept;
+  kept.reserve(results.size());
+  int merged = 0;
+  for (auto& r : results) {
+    if (r.scene_id) {
+      const auto [place, isNew] = places.try_emplace(*r.scene_id, kept.size());
+      if (!isNew) {
+        absorbResult(kept[place->second], r);
+        ++merged;
+        continue;
+      }
+    }
+    kept.push_back(std::move(r));
+  }
+  results = std::move(kept);
+  if (merged > 0)
+    engine::log::warning(std::string(ACCOUNT::kFileName) + ": " + std::to_string(merged) +
+                         " repeated level results merged into the first of their level");
+}
+
+}  // namespace
 
 std::string ACCOUNT::ResourcesURL() { return engine::net::NetSettings::global().contentServer() + "/data-apps/"; }
 std::string ACCOUNT::PolicyURL() { return engine::net::NetSettings::global().contentServer() + "/privacy.html"; }
@@ -52,8 +91,9 @@
         if (auto rec = Deserialize<RecordAccount>(*bytes, true)) {
           record = std::move(*rec);
           fileExist = true;
-          // Runs before anything can read the record, so the getters see the held values.
+          // Both run before anything can read the record, so the getters see the held and merged values.
           clampResults();
+          if (record.results) mergeRepeatedResults(*record.results);
         }
       }
     if (!fileExist) {
@@ -126,9 +166,9 @@
   return false;
 }
 
-// The first entry with the id wins, and an entry without an id matches no text, not even an empty
-// one. The pointer leads into the results vector, so it must not be kept across addResults(),
-// whose push_back may move the entries.
+// The first entry with the id wins; after load() it is the only one. An entry without an id matches
+// no text, not even an empty one. The pointer leads into the results vector, so it must not be kept
+// across addResults(), whose push_back may move the entries.
 RecordResult* ACCOUNT::getRecordResult(const std::string& sceneID) {
   if (!record.results) return nullptr;
   for (auto& r : *record.results)
@@ -165,6 +205,7 @@
 }
 
 int ACCOUNT::getStars() const {
+  // load() leaves one entry per level id, so such a level is not counted twice.
   // A tampered file may hold any number of stars: the sum saturates.
   int total = 0;
   if (record.results)
